decodeMemory and decodedSize each work out for themselves when an EXIF turn exchanges the wanted width and height. The size that decodedSize predicts has to match the bitmap, so this rule should be stated in one place, with results unchanged.

Both decodeMemory and decodedSize copy the caller's options into stored, test applyExifOrientation together with exifOrientation >= 5, and swap wantWidth and wantHeight when both conditions hold. The two copies agree today. However, decodedSize exists to predict what decoding gives, and nothing but the reader's attention keeps the two conditions equal. If only one of them changed, the prediction would be wrong for sideways JPEGs without any error. The texture cache and the crop code both call decodedSize, so they would probably plan for a size that the bitmap does not have.

I move the test and the swap into one helper, wantSizeAsStored, which changes the given options in place and returns whether it exchanged the sides. The return value matters to decodedSize, which also swaps its result on the way out and therefore still needs turned. decodeMemory can ignore the value, because there the pixels themselves are turned. A helper that only answered the yes-or-no question would leave the swap written twice. One that returned new options would need a second function to supply turned. The explanation of the wanted size moves to the helper, since it applies to both callers.

For a wanted size of 200 x 100 with orientation 6 and applyExifOrientation set, both functions pass on 100 x 200 at present, and they still do with the helper. With orientation 3, or with orientation 6 and applyExifOrientation off, the wanted size stays 200 x 100 in both versions. The helper tests the opposite condition, exifOrientation < 5, and returns early, so the boundary between 4 and 5 stays where it is. The caller's options are const and only the local copy is altered.

The comment in applyOrientation refers to several tests for >= 5 above, which is no longer true, so it has to name the helper instead. A useful test compares decodedSize with the bitmap size from decodeMemory for orientations 4, 5 and 8, with a wanted size that is not square, and with applyExifOrientation both on and off.

@@ -141,6 +141,16 @@
     info.hasExif = exif.hasTags;
 }
 
+// The wanted size is of the picture as shown; a sideways JPEG is stored the other way.
+// Orientations 5 to 8 exchange width and height: 200 x 100 wanted with orientation 6 becomes
+// 100 x 200 for the decoder. Returns whether the sides were exchanged.
+bool wantSizeAsStored(DecodeOptions &options, int exifOrientation) {
+    if (!options.applyExifOrientation || exifOrientation < 5)
+        return false;
+    std::swap(options.wantWidth, options.wantHeight);
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -377,12 +387,8 @@
     ImageInfo exif;
     exif.format = reader.format;
     addExif(exif, data);
-    // The wanted size is of the picture as shown; a sideways JPEG is stored the other way.
     DecodeOptions stored = options;
-    // Orientations 5 to 8 exchange width and height: 200 x 100 wanted with orientation 6 becomes
-    // 100 x 200 for the decoder.
-    if (options.applyExifOrientation && exif.exifOrientation >= 5)
-        std::swap(stored.wantWidth, stored.wantHeight);
+    wantSizeAsStored(stored, exif.exifOrientation);
     DecodedImage result = reader.decode(data, fileName, stored);
     result.info.format = reader.format;
     result.info.exifOrientation = exif.exifOrientation;
@@ -398,10 +404,8 @@
 // way. The wanted size is swapped on the way in and the result on the way out. Formats other than
 // JPEG and PNG keep their full size.
 DecodedSize decodedSize(const ImageInfo &info, const DecodeOptions &options) {
-    const bool turned = options.applyExifOrientation && info.exifOrientation >= 5;
     DecodeOptions stored = options;
-    if (turned)
-        std::swap(stored.wantWidth, stored.wantHeight);
+    const bool turned = wantSizeAsStored(stored, info.exifOrientation);
     DecodedSize size{info.width, info.height};
     if (info.format == ImageFormat::Jpeg || options.forceJpeg)
         size = scaledJpegSize(info.width, info.height, stored);
@@ -417,8 +421,8 @@
 }
 
 void applyOrientation(TBitmap32 &bitmap, int exifOrientation) {
-    // Works in place. Cases 5 to 8 exchange width and height, which the tests for >= 5 above rely
-    // on; 1 and unknown values leave the bitmap as it is.
+    // Works in place. Cases 5 to 8 exchange width and height, which wantSizeAsStored relies on; 1
+    // and unknown values leave the bitmap as it is.
     switch (exifOrientation) {
     case 2:
         bitmap.FlipHorz();
